The bad-input tests promise that a rejected call changes nothing, but the text they compare before and after shows only names, current position and values to six decimals. A call that replaced a stored expression by another of equal value, or altered a unit code, would pass unnoticed. The comparison should also cover stored expressions, unit codes and the exact value. It should run after each call for bad set indices, null output pointers, too-small buffer sizes and null texts, so that a failure names the export responsible. A test should show that the comparison notices such changes.

The tests in this fixture rest on one helper, snapshot(), which turns the prepared set into text so that a test can compare it before and after a bad call. Its present text holds each name, each value as std::to_string prints it, and the current position after an @. Its own comment admits that expressions and units are not in it and that values are compared to six decimals. That is a real hole, because the calls under test include ones whose whole purpose is to write an expression or the unit codes.

A concrete case shows the gap. The prepared set gives "a=1.000000;b=2.000000;@0". If a call that should be refused stored "2-1" as the expression of a, the value of a would still be 1 and b would still be 2, so the present text would be the same string. The same holds for a changed unit code, which appears nowhere in the text, and for a value that moves from 1 to 1 + 1e-9, which std::to_string prints as 1.000000 again.

The second weakness is where the comparison stands. In EveryExportRejectsASetIndexThatNamesNoSet and in NullOutPointersAreMisuse it runs once, after all rows of the table. If it fails there, the SCOPED_TRACE of the row has already gone, so the message says that something changed but not which export changed it. Two rows that cancel each other out would not show at all. SizesBelowOneWriteNothing makes no such comparison, and NullTextsReadAsEmpty checks only the count and the value of b.

I extend the existing helper instead of adding separate checks for expressions and units to each test. Every test that compares snapshots then gains the wider view at once, and there is one place that says what unchanged means. For the prepared set the new text reads "a=1 [1];b=2 [a*2];units -1 -1 -1 -1 -1@0", since the engine starts with every unit code at -1. With "2-1" stored for a, the first part becomes "a=1 [2-1];" and the comparison fails as it should.

For the values I print with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so an exact comparison of the text amounts to an exact comparison of the numbers. Whole numbers stay short, so 1 prints as "1", which keeps a failure message readable. The longest output of that format is 24 characters, so a buffer of 32 bytes is ample. It needs <cstdio> for std::snprintf, which the file does not include yet.

The buffers for the name and the expression take their sizes from RFSYM_MAX_NAME_LENGTH and RFSYM_MAX_EXPRESSION_LENGTH plus one. The present name buffer has 64 bytes, which would cut a longer name without notice, and a cut text is exactly what a comparison helper should not produce. The expression comes through getSymbolExpressionX, which the interface describes as leaving both the last error and the current symbol alone. Taking a snapshot while an error is pending is therefore harmless.

The unit codes belong to the engine and not to a single set, so I read them from defaultEngine().units. The selection check in the set-index test already looks at the same object for sets.current. This also keeps the helper independent of getSymbolUnit, which is itself one of the exports that the tables exercise.

I split the helper in two. definitions() gives names, values, expressions and unit codes, and snapshot() adds the current position. The reason is the null-text table, which contains inserts that are tried and then undone. The interface promises that a failed redefinition keeps the old definition, but whether an undone insert also puts the current symbol back still has to be checked. I do not want to state a promise that I only infer, so that test compares definitions() alone.

For the set-index test the comparison moves into the inner loop, after the check on sets.current. The order matters, because snapshot() names set_ and so selects it, which would hide a selection that had moved. The next pass calls isSymbol on the good set before anything else, so the extra selection does no harm. The last pass still compares the state after every row has run, so nothing that the single comparison caught is lost.

In the null-pointer test the comparison goes to the end of the loop body, after the second takeLastError(). Both checks on the last error are done by then, and the planted failure of LOG(0) is out of the way. A lasting change makes the later rows fail too, since they compare with the same starting text, but the first failure carries the name of the row that caused it.

The size test needs more care. Each pass first plants error 8 with a definition that divides by zero, and I take the text after that definition and before the call under test. The comparison then speaks only about the call with the small size, whatever the planted failure itself leaves in the set. The error has to survive this snapshot until the check at the end of the pass, and it does, because the getters leave the last error alone.

In the null-text test the reference is taken once before the loop and compared after every row. Some of those rows answer 0 although the definition failed, for instance setSymbolExpression with a null text and last error 3. Those are the rows where a status check says least about the set. If one of them emptied an expression and left the value standing, the present checks on the count and on the value of b would pass, whereas the new comparison shows empty brackets.

A helper that decides so much deserves a test of its own. The value of a is changed directly in its record by 1e-9, because a redefinition would change the expression along with it, and the last unit code is raised by one. The position moves to b and back. Finally a is redefined as "2-1" and then as "1" again, with a check in between that its value is still 1. After each change the text has to differ, and after each restoration it has to match the old one.

The expression step compares definitions() and not the full snapshot, for the same reason as the null-text test: it should not depend on what a redefinition does with the current symbol. It also reads the last error after both redefinitions, because setSymbolExpression answers 0 even when it fails. Without that check, a refused redefinition would look like a blind spot in the helper. The existing checks on status, output buffers and last error keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -143,22 +144,36 @@
     takeLastError();
   }
 
-  // The set as the host sees it: names, values and the current position.
-  std::string snapshot() {
-    // For the prepared set the text starts "a=1.000000;b=2.000000;" and goes on with @ and the
-    // current position. Expressions and units are not in it, and values are compared to six
-    // decimals.
+  // What is defined: names, values and stored expressions in list order, then the unit codes,
+  // which belong to the engine and not to one set.
+  std::string definitions() {
+    // For the prepared set the text starts "a=1 [1];b=2 [a*2];" and goes on with the unit codes.
     std::string s;
-    int count = -1, current = -1;
+    int count = -1;
     // With -1 the loop below does not run if the count could not be read.
     EXPECT_EQ(RFSYM_OK, getSymbolsCount(set_, &count));
     for (int i = 0; i < count; ++i) {
-      char name[64];
+      // Room for the longest name and expression, so that no difference is cut off.
+      char name[RFSYM_MAX_NAME_LENGTH + 1] = "";
+      char expression[RFSYM_MAX_EXPRESSION_LENGTH + 1] = "";
+      char value[32];
       double v = 0;
       EXPECT_EQ(RFSYM_OK, getSymbolName(set_, i, name, sizeof name));
       EXPECT_EQ(RFSYM_OK, getSymbolValueX(set_, i, &v));
-      s += std::string(name) + "=" + std::to_string(v) + ";";
+      EXPECT_EQ(RFSYM_OK, getSymbolExpressionX(set_, i, expression, sizeof expression));
+      // 17 significant digits tell any two different finite doubles apart.
+      std::snprintf(value, sizeof value, "%.17g", v);
+      s += std::string(name) + "=" + value + " [" + expression + "];";
     }
+    s += "units";
+    for (int u : rfsym::defaultEngine().units) s += " " + std::to_string(u);
+    return s;
+  }
+
+  // The definitions and, after an @, the current position.
+  std::string snapshot() {
+    std::string s = definitions();
+    int current = -1;
     // Without a current symbol the @ part is missing, so a lost position changes the text just as
     // a moved one does.
     if (getCurrentSymbolIndex(set_, &current) == RFSYM_OK) s += "@" + std::to_string(current);
@@ -167,6 +182,46 @@
 
   int set_ = -1;
 };
+
+// The comparisons below are worth as much as snapshot() shows: a part of the
+// state changed on its own must change the text, and put back restore it.
+TEST_F(BadInputTest, SnapshotShowsEachPartOfTheState) {
+  const std::string before = snapshot();
+  // snapshot() has made set_ the current set, so list() is its list. The value is changed in the
+  // record itself, since a new definition would change the expression with it, and by too little
+  // to show in six decimals.
+  auto* a = rfsym::defaultEngine().list().first;
+  ASSERT_NE(nullptr, a);
+  a->value = 1.0 + 1e-9;
+  EXPECT_NE(before, snapshot());
+  a->value = 1.0;
+  EXPECT_EQ(before, snapshot());
+
+  int& unit = rfsym::defaultEngine().units[RFSYM_UNIT_COUNT - 1];
+  const int kept = unit;
+  unit = kept + 1;
+  EXPECT_NE(before, snapshot());
+  unit = kept;
+  EXPECT_EQ(before, snapshot());
+
+  ASSERT_EQ(RFSYM_OK, nextCurrentSymbol(set_));
+  EXPECT_NE(before, snapshot());
+  ASSERT_EQ(RFSYM_OK, prevCurrentSymbol(set_));
+  EXPECT_EQ(before, snapshot());
+
+  // Another expression with the same value. The status is 0 even for a refused definition, so the
+  // last error has to confirm that it was taken.
+  const std::string defined = definitions();
+  ASSERT_EQ(RFSYM_OK, setSymbolExpression(set_, "a", "2-1"));
+  ASSERT_EQ(0, takeLastError().code);
+  double v = 0;
+  ASSERT_EQ(RFSYM_OK, getSymbolValue(set_, "a", &v));
+  EXPECT_EQ(1.0, v);
+  EXPECT_NE(defined, definitions());
+  ASSERT_EQ(RFSYM_OK, setSymbolExpression(set_, "a", "1"));
+  ASSERT_EQ(0, takeLastError().code);
+  EXPECT_EQ(defined, definitions());
+}
 
 // A set index that names no open set gives 32, writes nothing, and leaves the
 // open sets and the selection as they were.
@@ -190,9 +245,10 @@
       EXPECT_EQ(RFSYM_BAD_SET, row.call(bad, out));
       EXPECT_TRUE(out.untouched());
       EXPECT_EQ(current, rfsym::defaultEngine().sets.current);
+      // After the check of the selection, because snapshot() selects the good set itself.
+      EXPECT_EQ(before, snapshot());
     }
   }
-  EXPECT_EQ(before, snapshot());
 }
 
 // reduceExpression does not look at the set index at all.
@@ -283,8 +339,9 @@
     // overwrite an error, this one that it does not record its own.
     EXPECT_EQ(RFSYM_MISUSE, row.call(set_));
     EXPECT_EQ(0, takeLastError().code) << "an empty last error stays empty";
-  }
-  EXPECT_EQ(before, snapshot());
+    // Compared for every row, so that a change is reported under the name of its export.
+    EXPECT_EQ(before, snapshot());
+  }
   int next = -1;
   // The rows for openSymbols and newSymbols have run twice each by now. Had any of those calls
   // kept a slot, the next index would lie beyond set_ + 1.
@@ -348,10 +405,14 @@
     // The division by zero leaves error 8 pending, so the check at the end of the loop can tell an
     // untouched last error from one that was cleared or replaced.
     ASSERT_EQ(RFSYM_FAILED, addSymbol(set_, "z", "1/0"));
+    // Taken after the planted failure, so the comparison speaks of the call below alone. The
+    // getters behind it leave the pending error as it is.
+    const std::string before = snapshot();
     EXPECT_EQ(row.status, row.call(set_, buffer, row.size));
     // Built with an explicit length, since the buffer holds no terminator if nothing was written.
     EXPECT_EQ(std::string(8, '#'), std::string(buffer, 8));
     EXPECT_EQ(8, takeLastError().code) << "a size below one leaves the last error alone";
+    EXPECT_EQ(before, snapshot());
   }
 }
 
@@ -471,6 +532,7 @@
 }
 
 TEST_F(BadInputTest, NullTextsReadAsEmpty) {
+  const std::string before = definitions();
   for (const NullTextCase& row : nullTextCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.status, row.call(set_));
@@ -480,6 +542,8 @@
     if (row.lastError >= 0) {
       EXPECT_EQ(row.lastError, e.code);
     }
+    // The position is left out: what an undone insert does with it is not this test's matter.
+    EXPECT_EQ(before, definitions());
   }
   int count = 0;
   ASSERT_EQ(RFSYM_OK, getSymbolsCount(set_, &count));
